Outputs() reads the compositor's outputs over several events, but it does not follow monitors that come or go during that time. A monitor unplugged while the list is being read is still returned as if it were present. A monitor plugged in late in the read is returned without its mode, scale or name. Callers derive Qt scaling and picture areas from this list, so one wrong entry can affect every screen. The list should leave out outputs the compositor withdraws during the read, and outputs that appear during it should come with their details. An undisturbed read should cost no additional round trips.

Outputs() makes exactly two round trips today. The first lets OnGlobal bind each wl_output and store a TEntry, and the second collects the details that the compositor sends after the bind. Between the two, the function requests an xdg-output for each entry if the manager is known. This works as long as the set of outputs stays fixed from the first round trip to the end of the second. Nothing in the code ensures that, because the registry keeps sending global and global_remove events for as long as the connection is open.

The removal case is the plainer one. OnGlobalRemove has an empty body and its parameters have no names, so a withdrawn output leaves its TEntry in State.Outputs. The loop at the end then copies that entry into Result like any other. Suppose the compositor announces eDP-1 as global 40 and DP-1 as global 41, and DP-1 is unplugged during the second round trip. Under the present lines Result holds two outputs, and the second describes a monitor that is no longer there.

The arrival case is less obvious. If DP-1 is announced as global 41 only during the second round trip, OnGlobal binds it and stores the entry, but the function does not wait for the answer to that bind. It has also passed the loop that requests xdg-outputs, so the entry's Xdg stays null. DP-1 therefore ends up in Result with the defaults of TOutput: an empty Name, a Scale of 1, and a ModeWidth and ModeHeight of 0. A caller that looks only at Scale cannot tell such an entry from an output whose scale really is 1.

This matters because the list is used as a whole. Desktop.cpp passes the result of Outputs() directly to QtScalingFor, which yields one common factor when the outputs agree and factors by name when they differ. A departed monitor, or one with default values, can therefore change the settings for the monitors that are really there. Metrics.cpp and WaylandSession.cpp also call Outputs(), so correcting the list where it is built serves these callers together.

For removals I need to connect the event to an entry. The compositor sends global_remove with the registry's number for the global, not with a proxy, and TEntry does not keep that number today. I store it as Id when OnGlobal creates the entry. OnGlobalRemove then looks for the entry with that Id, frees its proxies and erases it. Globals of other kinds are withdrawn through the same event, so a number that matches no entry has to be ignored. Erasing from the vector keeps the remaining outputs in their order.

Freeing the proxies has to happen in two places now: on removal and at the end of Outputs(). The choice between wl_output_release and wl_output_destroy depends on the bound version, and I do not want two copies of that test. A small Release function takes it over together with the destruction of the xdg-output, and both places call it. It is safe to call this from inside a registry callback, because the proxy being dispatched at that moment is the registry and not the output. Events still queued for a destroyed proxy are discarded by libwayland.

For arrivals, an unconditional third round trip would only move the problem: an output announced during the third would again lack its details, and every ordinary call would pay for it. Instead OnGlobal sets DetailsPending whenever it binds an output, and Outputs() repeats the detail step while that flag is set. The flag is cleared before the round trip, so an output announced during it sets the flag again. The loop skips entries that already have an Xdg, since requesting a second one would leak the first.

In an undisturbed read, the first round trip sets the flag, the loop body runs once, and the function is done after two round trips as before. If DP-1 arrives during the second, a third round trip follows and the entry gets its values, for example a mode 3840 pixels wide and a scale of 2 instead of 0 and 1. If DP-1 is unplugged instead, Result holds only eDP-1. When the first round trip announces no output at all, the second is skipped, which is harmless because there are no details to wait for.

Two edge cases remain to consider. A lost connection must not keep the loop running, so a negative result from wl_display_roundtrip ends it, and whatever was collected is still copied and cleaned up. A monitor that is unplugged and plugged in again comes back as a new global with its own number. The old entry is erased and the new one is treated as an arrival, so the monitor appears once.

A test needs a compositor whose globals it controls, probably a small one built on libwayland's server side. It should withdraw an output after the first round trip and expect it to be missing, and announce one during the second and expect its mode, scale and name. A third case should withdraw an unrelated global and expect the list to stay complete. The comment at the top that speaks of two round trips also has to mention that there can be more.

@@ -1,7 +1,8 @@
 /*
  * Reads the compositor's outputs over a short-lived connection and computes scaling and picture
  * areas from them. Outputs connects, lets the listener callbacks fill a TState on its stack during
- * two round trips, copies the results and closes everything again. QtScalingFor and
+ * two round trips, or more when outputs are plugged in meanwhile, copies the results and closes
+ * everything again. QtScalingFor and
  * OutputAreaInPicture work on such a list alone and need no connection.
  */
 #include "platform/ui/WaylandOutputs.h"
@@ -23,6 +24,8 @@
 namespace {
 
 struct TEntry {
+  // The registry's number for the output, the only thing OnGlobalRemove is told.
+  uint32_t Id;
   wl_output *Output;
   zxdg_output_v1 *Xdg = nullptr;
   TOutput Info;
@@ -34,6 +37,8 @@
 struct TState {
   std::vector<TEntry> Outputs;
   zxdg_output_manager_v1 *XdgManager = nullptr;
+  // Set when an output is bound: its details arrive only with the next round trip.
+  bool DetailsPending = false;
 };
 
 // Listeners carry the TState and look their entry up by proxy, because push_back in OnGlobal can
@@ -115,11 +120,32 @@
   // bound version.
   auto *Output = static_cast<wl_output *>(
       wl_registry_bind(Registry, Id, &wl_output_interface, std::min<uint32_t>(Version, 4)));
-  State->Outputs.push_back(TEntry{Output, nullptr, TOutput{}, std::string()});
+  State->Outputs.push_back(TEntry{Id, Output, nullptr, TOutput{}, std::string()});
+  State->DetailsPending = true;
   // Attached before control returns to the dispatcher, so no event of this output is missed.
   wl_output_add_listener(Output, &OutputListener, State);
 }
-void OnGlobalRemove(void *, wl_registry *, uint32_t) {}
+
+// Frees the proxies of an entry, which must not be used afterwards.
+void Release(const TEntry &Entry) {
+  if (Entry.Xdg) zxdg_output_v1_destroy(Entry.Xdg);
+  // The release request tells the compositor too, but exists only from version 3 on; older
+  // proxies are just freed on this side.
+  if (wl_output_get_version(Entry.Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(Entry.Output);
+  else
+    wl_output_destroy(Entry.Output);
+}
+
+void OnGlobalRemove(void *Data, wl_registry *, uint32_t Id) {
+  auto &Entries = static_cast<TState *>(Data)->Outputs;
+  const auto Gone = std::find_if(Entries.begin(), Entries.end(),
+                                 [Id](const TEntry &o) { return o.Id == Id; });
+  // Globals other than outputs are withdrawn through here as well.
+  if (Gone == Entries.end()) return;
+  Release(*Gone);
+  Entries.erase(Gone);
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -131,29 +157,28 @@
   TState State;
   wl_registry *Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &RegistryListener, &State);
-  // The first round trip announces the outputs, the second their details.
+  // The first round trip announces the outputs, the second their details. Outputs plugged in
+  // during the second take a further one for theirs.
   wl_display_roundtrip(Display);
-  // Waits until the first round trip is over, because the manager may be announced after some of
-  // the outputs.
-  if (State.XdgManager) {
-    for (auto &o : State.Outputs) {
-      o.Xdg = zxdg_output_manager_v1_get_xdg_output(State.XdgManager, o.Output);
-      if (o.Xdg) zxdg_output_v1_add_listener(o.Xdg, &XdgOutputListener, &State);
+  while (State.DetailsPending) {
+    State.DetailsPending = false;
+    // Waits until the first round trip is over, because the manager may be announced after some
+    // of the outputs.
+    if (State.XdgManager) {
+      for (auto &o : State.Outputs) {
+        if (o.Xdg) continue;
+        o.Xdg = zxdg_output_manager_v1_get_xdg_output(State.XdgManager, o.Output);
+        if (o.Xdg) zxdg_output_v1_add_listener(o.Xdg, &XdgOutputListener, &State);
+      }
     }
-  }
-  wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) < 0) break; // the connection is lost
+  }
   std::vector<TOutput> Result;
   for (auto &o : State.Outputs) {
     // Compositors offering wl_output below version 4 send no name there.
     if (o.Info.Name.empty()) o.Info.Name = o.XdgName;
     Result.push_back(o.Info);
-    if (o.Xdg) zxdg_output_v1_destroy(o.Xdg);
-    // The release request tells the compositor too, but exists only from version 3 on; older
-    // proxies are just freed on this side.
-    if (wl_output_get_version(o.Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-      wl_output_release(o.Output);
-    else
-      wl_output_destroy(o.Output);
+    Release(o);
   }
   if (State.XdgManager) zxdg_output_manager_v1_destroy(State.XdgManager);
   wl_registry_destroy(Registry);
